The headless backend's edit tests enter text only as typed keys, so a paste that slipped past the digit filter or the length limit would go unnoticed. Cover pasting with Ctrl+V: filtering, the length limit, replacing a selection and continuing after existing text.

The tests of the dialog's edit feed it through `null::TypeText`, one character at a time. `TEdit` promises more than that: its `OnKeyPress` sees each character that is typed, pasted, dropped or committed from an input method, and it sees it before the length limit applies. A paste reaches the edit as one key press plus the clipboard's content, so it probably takes a different route in for part of the way. If that route skipped the filter, pasting `1a2x34` could leave the letters in the text, and no check here would fail.

The testing header already offers what a test needs: `null::SetClipboardText` sets what Ctrl+V pastes, and `null::PressKey` takes a shift state. A paste always needs the same three steps, which are to fill the clipboard, press the key and run the queue, so I put them in a small `Paste` helper on the `NullDialog` fixture. Going through the key press rather than calling `SetText` matters, because the limit never holds back a text that the program sets. I prefer a test of its own to a longer typing test, since a failure then names pasting directly.

With a limit of 4, pasting `1a2x34` should give `1293`: the filter refuses the `a`, turns the `x` into `9`, and the final `4` finds no room. That text is full, so selecting all of it and pasting `b56` shows that the selection gives up its room, and the result is `56`. Pasting `789` next has room for two characters after the existing ones and gives `5678`, which pins down that a paste too long for the limit is cut and not refused whole.

I leave the number of `OnChange` calls for a paste unchecked, because the header does not state it. The fixture's counters and the existing tests need no change, and the helper runs only where a test calls it.

@@ -201,6 +201,13 @@
   // Both counters run on through a whole test, so a later expectation includes the earlier clicks
   // and changes.
   int Changes = 0, Oks = 0;
+
+  // Pastes Text into the edit as a user does, from the clipboard with Ctrl+V.
+  void Paste(const std::string& Text) {
+    null::SetClipboardText(Text);
+    null::PressKey(*Edit, 'V', {.Ctrl = true});
+    App->ProcessMessages();
+  }
 
   // The base's SetUp goes first, so that the dialog is made on a reset machine with an application
   // object. The order of the Add calls matters: it is the tab order the tests expect.
@@ -288,6 +295,20 @@
   null::TypeText(*Edit, "\t8\x7F");
   App->ProcessMessages();
   EXPECT_EQ(Edit->Text(), "1234568");
+}
+
+TEST_F(NullDialog, PastedTextPassesTheFilterThenTheLimit) {
+  Dialog->Show();
+  Edit->SetMaxLength(4);
+  Paste("1a2x34");
+  EXPECT_EQ(Edit->Text(), "1293") << "a refused, x made 9, 4 beyond the limit";
+  // The text is full, but the selected characters give up their room to the pasted ones.
+  Edit->SelectAll();
+  Paste("b56");
+  EXPECT_EQ(Edit->Text(), "56");
+  // Two places are left, so the paste is cut short rather than refused whole.
+  Paste("789");
+  EXPECT_EQ(Edit->Text(), "5678");
 }
 
 TEST_F(NullDialog, AnEditGivesBackTheBytesItWasGivenUntilTheUserEditsThem) {
